The border list tests say little about how entries are stored and found again. No test states directly that two cells on the same side of one border both stay on its list, or that a border entered between or before existing ones lands in order with its own cells. The look-ups for the nearest border at or before a position, and at or after it, have no direct test here either, including after a refused entry. Please cover these behaviours, so that a mistake in the bookkeeping fails here and not later in a table's grid.

The border lists are parallel arrays: a position, the cells ending before it and the cells starting after it. The header promises that positions are strictly ascending, that cells on the after-list are linked through prev and that those on the before-list are linked through next. The checks here mostly look at the head of a list, as `EXPECT_EQ(l.before[0], lower)` does. A head is enough when one cell sits on each side, but it says nothing about a second cell. The opening comment lists entries, merging, skew and capacity, so order and look-ups are not among the stated subjects.

The first gap is the chain. Take two cells ending at row 9 and two starting at row 11, all proposing a border at 10. If an entry replaced the head without linking the previous one, the list would still have one border and a plausible head, yet one cell would be lost. A head comparison cannot show that. The skew cases put several cells on one border, but they can only notice a lost cell indirectly, through a slope. I want a check that names the cells themselves.

To do that I add a small helper, `Chain`, which follows a given link and collects the cells in a `std::set`. The link is a pointer to member, so the same helper serves `&rectblock::prev` and `&rectblock::next`. I choose a set over a vector because the header promises membership, not which cell comes first, and a test that fixed the order would forbid a harmless change. The walk also stops when a cell turns up twice, so a corrupted circular chain gives a result and does not hang the run.

The second gap is arrival order. Inserting in front of or between existing borders has to move the position and both cell lists together. With borders at 10, 30 and 50, I enter 50 first, then 10, then 30. After that, index 1 must hold position 30, the middle row on its after-list and the last row on its before-list. An insertion that shifted only the positions would leave 10, 30, 50 looking right while the cells belonged to the wrong borders, so all three arrays are compared at each index. The array of rows ends in a null pointer, which stands for nothing below the last border.

The third gap is `rl_last_at_or_before` and `rl_first_at_or_after`. Their contract is short: an index, or -1 when there is no such border. With borders at 10, 30 and 50, the value 11 gives 0 and 1, the value 30 gives 1 for both, 9 gives -1 and 0, and 51 gives 2 and -1. The values one pixel off an outer border and those exactly on a border are where a wrong comparison shows, so the table concentrates on them. An empty list must answer -1 both ways, and I check that before anything is entered.

The full-list test already confirms that a refused entry at 20 leaves positions 10 and 30 and the checked cell lists alone. I extend it with the two look-ups at 20, which must give 0 and 1. That ties the refusal to what a caller would find next: the neighbours of the position that did not get in.

I considered calling `rl_search` directly, since the look-ups probably rest on it. Its declaration does not say what the return value means or what the index holds when nothing matches, so a test would have to guess. The two named look-ups have a written contract, which makes them the better target. For the same reason I do not assert the index returned by an insertion in the middle, only the resulting list.

The borders in the new cases with several positions are 20 pixels apart, well beyond the minimum gap of 6 that these lists use, so closeness plays no part in them. The existing checks stay as they are. The only other things to adjust are the `<set>` include and the opening comment, which should mention order and look-ups once they are covered.

@@ -1,5 +1,7 @@
-// Border position lists of ruled tables: entries from cell sides, merging, skew and capacity.
+// Border position lists of ruled tables: entries from cell sides, order, merging, skew, look-ups and capacity.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RuledTableFixture.h"
 
@@ -11,6 +13,13 @@
   void SetUp() override {
     RuledGrid::SetUp();
     rl_init(&l, 'V', VSFONT2, 2 * VSPOINTI, 512, 0);
+  }
+  // The cells of a border's list, followed through the given link; a cell met again ends it.
+  static std::set<rectblock*> Chain(rectblock* x, rectblock* rectblock::*link) {
+    std::set<rectblock*> cells;
+    for (; x && cells.insert(x).second; x = x->*link) {
+    }
+    return cells;
   }
   // A cell component whose box and record are the rectangle.
   static rectblock* Box(int x0, int y0, int x1, int y1) {
@@ -30,6 +39,28 @@
   EXPECT_EQ(l.pos[0], 10);
   EXPECT_EQ(l.after[0], upper);
   EXPECT_EQ(l.before[0], lower);
+}
+
+TEST_F(BorderLists, EveryCellOnASideOfABorderStaysOnItsList) {
+  rectblock* above[] = {Box(0, 0, 19, 9), Box(21, 0, 40, 9)};
+  rectblock* below[] = {Box(0, 11, 19, 20), Box(21, 11, 40, 20)};
+  for (rectblock* x : above) rl_entry(&l, 10, x, nullptr, kRlCellSide);
+  for (rectblock* x : below) rl_entry(&l, 10, nullptr, x, kRlCellSide);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(Chain(l.after[0], &rectblock::prev), (std::set<rectblock*>{above[0], above[1]}));
+  EXPECT_EQ(Chain(l.before[0], &rectblock::next), (std::set<rectblock*>{below[0], below[1]}));
+}
+
+TEST_F(BorderLists, BordersEnteredOutOfOrderAscendWithTheirCells) {
+  // Borders at 10, 30 and 50, each below its row; nothing follows the last.
+  rectblock* row[] = {Box(0, 0, 40, 9), Box(0, 11, 40, 29), Box(0, 31, 40, 49), nullptr};
+  for (int i : {2, 0, 1}) rl_entry(&l, 10 + 20 * i, row[i], row[i + 1], kRlCellSide);
+  ASSERT_EQ(l.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.pos[size_t(i)], 10 + 20 * i);
+    EXPECT_EQ(l.after[size_t(i)], row[i]) << i;
+    EXPECT_EQ(l.before[size_t(i)], row[i + 1]) << i;
+  }
 }
 
 // A rule three pixels thick (rows 10 to 12) proposes borders at 10 and 12; with VSPOINTI 3
@@ -83,6 +114,19 @@
   }
 }
 
+TEST_F(BorderLists, LookUpsGiveTheNearestBorderOnEitherSide) {
+  EXPECT_EQ(rl_last_at_or_before(&l, 20), -1);
+  EXPECT_EQ(rl_first_at_or_after(&l, 20), -1);
+  for (int y : {10, 30, 50}) rl_entry(&l, y, nullptr, nullptr, kRlFrame);
+  struct Case {
+    int value, last, first;
+  } cases[] = {{9, -1, 0}, {10, 0, 0}, {11, 0, 1}, {30, 1, 1}, {49, 1, 2}, {50, 2, 2}, {51, 2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rl_last_at_or_before(&l, c.value), c.last) << c.value;
+    EXPECT_EQ(rl_first_at_or_after(&l, c.value), c.first) << c.value;
+  }
+}
+
 TEST_F(BorderLists, AFullListRefusesAnEntryAndStaysAsItWas) {
   rl_init(&l, 'V', VSFONT2, 2 * VSPOINTI, 2, 0);
   rl_entry(&l, 10, nullptr, nullptr, kRlFrame);
@@ -94,6 +138,9 @@
   EXPECT_EQ(l.pos[1], 30);
   EXPECT_EQ(l.after[0], nullptr);
   EXPECT_EQ(l.before[1], nullptr);
+  // The refused position lies between the two borders kept.
+  EXPECT_EQ(rl_last_at_or_before(&l, 20), 0);
+  EXPECT_EQ(rl_first_at_or_after(&l, 20), 1);
   // An equal position still takes its cells.
   EXPECT_EQ(rl_entry(&l, 30, x, nullptr, kRlCellSide), 1);
   EXPECT_EQ(l.after[1], x);
